Rows in the parts catalogue and in the search suggestions go wrong when a part's name or code is too long for its line. In the catalogue, the "已停用" tag of a disabled part can run past the limit set for the text, towards the row's buttons, or vanish, so the store manager may miss that the part is disabled. A cut name can also be followed by a scrap of the code, or in a suggestion by a later piece of the name. The tag should show whole wherever the line can hold it, and a cut name should end where it is cut.

The first line of a catalogue row holds three things from left to right: the name, the code and, for a disabled part, the "已停用" tag. The name and the code are elided against `right`, but the tag is only tested with `x < right`. That condition says that the tag starts before the limit and says nothing about where it ends. `paintPartTag` never shortens its text, so a tag that starts just inside the limit is painted well beyond it.

Some numbers show both failures. Suppose the line starts at `x` = 26, `right` is 264, and the tag is 45 wide, as it is for a text 33 wide. The name gets 264 - 26 - 8 = 230 pixels. If a long name is cut to 225 and the part has no code, `x` becomes 259. That is below 264, so the tag is painted from 259 to 304, which is 40 pixels too far. If the cut name fills all 230 pixels, `x` becomes 264, the condition fails, and the tag is not painted at all.

A long code does the same harm. With a name 100 wide, `x` stands at 134 and the code has 130 pixels. If it is cut to 125, `x` moves on to 267 and the tag disappears. This matters because the tag is the clearest sign on the row that the part is disabled; otherwise the first line only switches the name to the secondary text colour. Managers can choose to see disabled parts, and those rows still offer them "编辑", so the room at the right end is in use.

The cause is the order of the decisions: the name and the code divide the whole line between them, and the tag gets whatever is left. I want to reverse that. The tag has a fixed width and cannot be shortened, so its width and a gap of 8 pixels are set aside first, and the name and the code are elided against the smaller limit `textRight`. For a part that is not disabled, `textRight` equals `right`, so its name keeps the room it has today.

With the same figures, `textRight` is 264 - 45 - 8 = 211 and the name gets 177 pixels. If it is cut to 170, `x` becomes 204 and the tag ends at 249. In the long-code case the code has 211 - 134 = 77 pixels; cut to 72, it moves `x` to 214 and the tag ends at 259. A short row does not change: a name 100 wide and a code 60 wide put the tag at 202 both today and afterwards. The price is that a disabled part's long name or code is cut earlier than now, which I accept because both can be shortened and the tag cannot.

I considered only tightening the condition to ask whether the whole tag fits. That would stop the overrun, but it would hide the tag in more rows, which is the worse failure of the two. I still need that check as a last resort. In a very narrow view the room for the name is floored at 0, and the tag alone may be wider than the line. There it is better to leave it out than to paint it past the limit, so the tag is painted only when `x + tagW <= right`.

Setting the room aside means knowing the tag's width before anything is painted, while today that width is computed inside `paintPartTag`. I move the measurement into a small helper and let the painter call it, with the font shared as well. If the 12 pixels of padding or the font size were written down twice, the reserved room and the painted box could drift apart.

The second weakness is what follows a cut name. Eliding rarely fills the room exactly, so a few pixels usually remain. In the catalogue the code is then elided into those pixels, and where its smaller font has an ellipsis that fits, the row shows a second one. I leave the code out when the name was cut, which I detect by comparing the elided name with `part.partName`. The accessible text is built from the part and not from the painted line, so screen readers should still get the code.

The suggestion rows have the same flaw in `run`, which paints the name in pieces. Say 55 pixels are left from `x` = 190, so the limit is 245, and the matched piece is 70 wide. It is cut to 48 and `x` becomes 238. If the piece after it is 6 wide, it fits into the remaining 7 and is painted whole behind the ellipsis, as if nothing were missing between them. If `x` advances by the full width of the text instead, it reaches 260, and the existing test `x >= left + room` skips everything that follows, the initials included. A piece that fits has the same width either way, so names that fit look as they do now. One limit remains: when there is no room even for an ellipsis, the name simply stops without one.

A test should render a disabled part with a very long name, once with a code and once without, and check that the tag's pixels are present and that none lie beyond the text limit. A name that fits with a long code deserves the same check, and a short name with a short code should keep its present picture. For suggestions, a name cut inside the match should render the same whether or not a short piece follows the match. Font metrics differ between machines, so such tests should derive their widths from `QFontMetrics` and not from fixed numbers.

@@ -81,13 +81,24 @@
 // by data().
 QString suggestionStock(const PartItem& p) { return QString::number(p.quantity) + partUnitText(p.unit); }
 
-// A tag at (x, centre y): text in the colour on a faint fill; answers its width.
+// The font of a tag. Measuring and painting share it, so the room set aside is the room used.
+QFont partTagFont() { return appFont(11); }
+
+// How wide paintPartTag makes a tag with this text. It is known before anything is painted, so
+// the text in front of a tag can be cut to leave it room.
+int partTagWidth(const QString& text)
+{
+    // Six pixels of padding on each side: a text 33 wide makes a tag 45 wide.
+    return QFontMetrics(partTagFont()).horizontalAdvance(text) + 12;
+}
+
+// A tag at (x, centre y): text in the colour on a faint fill; answers its width. The tag is never
+// cut, so the caller has to make sure that partTagWidth fits there.
 int paintPartTag(QPainter& p, int x, int centerY, const QString& text, const QColor& color)
 {
-    const QFont f = appFont(11);
-    // Six pixels of padding on each side: a text 33 wide makes a tag 45 wide. Pen, brush and font
-    // stay changed afterwards, so a caller that paints on must set its own.
-    const int w = QFontMetrics(f).horizontalAdvance(text) + 12;
+    const QFont f = partTagFont();
+    // Pen, brush and font stay changed afterwards, so a caller that paints on must set its own.
+    const int w = partTagWidth(text);
     const QRectF box(x, centerY - 9, w, 18);
     QColor fill = color;
     fill.setAlphaF(0.12);
@@ -151,27 +162,37 @@
         const QFont nameFont = appFont(15, QFont::DemiBold);
         const QFontMetrics nameMetrics(nameFont);
         int x = inner.left();
+        // The tag cannot be shortened, while the name and the code can. Its width and a gap are
+        // therefore set aside first, and the two texts share what is left of the line.
+        const QString tag = part.isDisabled() ? QStringLiteral("已停用") : QString();
+        const int tagW = tag.isEmpty() ? 0 : partTagWidth(tag);
+        const int textRight = tag.isEmpty() ? right : right - tagW - 8;
         // In a narrow view the limit can lie left of x; the floor of 0 keeps a negative width out
         // of the eliding and the rectangle.
-        const int roomName = std::max(0, right - x - 8);
+        const int roomName = std::max(0, textRight - x - 8);
         const QString name = nameMetrics.elidedText(part.partName, Qt::ElideRight, roomName);
         p->setFont(nameFont);
         p->setPen(part.isDisabled() ? text2 : AppColors::text());
         p->drawText(QRect(x, line1, roomName, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // Advances by the elided name's width, so the code follows right after what is really
-        // shown. A name that fills its room leaves the code little or nothing.
+        // Advances by the elided name's width, so the code or the tag follows right after what is
+        // really shown.
         x += nameMetrics.horizontalAdvance(name) + 8;
         const QString code = part.partCode.value_or(QString());
-        if (!code.isEmpty() && x < right) {
+        // A cut name leaves a few pixels at most. They would hold only a scrap of the code behind
+        // the name's ellipsis, so the code is left out there.
+        const bool nameCut = name != part.partName;
+        if (!code.isEmpty() && !nameCut && x < textRight) {
             const QFont codeFont = appFont(12);
-            const QString shown = QFontMetrics(codeFont).elidedText(code, Qt::ElideRight, std::max(0, right - x));
+            const QString shown = QFontMetrics(codeFont).elidedText(code, Qt::ElideRight, textRight - x);
             p->setFont(codeFont);
             p->setPen(text2);
-            p->drawText(QRect(x, line1, right - x, 22), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            p->drawText(QRect(x, line1, textRight - x, 22), Qt::AlignLeft | Qt::AlignVCenter, shown);
             x += QFontMetrics(codeFont).horizontalAdvance(shown) + 8;
         }
-        if (part.isDisabled() && x < right)
-            paintPartTag(*p, x, line1 + 11, QStringLiteral("已停用"), text2);
+        // The room set aside above makes the tag fit, except in a view too narrow for the tag
+        // itself. There it is left out instead of painted past the limit.
+        if (!tag.isEmpty() && x + tagW <= right)
+            paintPartTag(*p, x, line1 + 11, tag, text2);
 
         // Stock against threshold, the archive price, the remark.
         const int line2 = line1 + 28;
@@ -261,8 +282,8 @@
         QFont bold = appFont(14, QFont::Bold);
         int x = left;
         // Paints the pieces of the name one after another: each starts where the last one ended,
-        // is elided to the room left, and is skipped once none is left. The calls must therefore
-        // come in reading order.
+        // is elided to the room left, and is skipped once none is left or an earlier piece was
+        // cut. The calls must therefore come in reading order.
         auto run = [&](const QString& text, const QFont& font, const QColor& color) {
             if (text.isEmpty() || x >= left + room)
                 return;
@@ -271,7 +292,9 @@
             p->setFont(font);
             p->setPen(color);
             p->drawText(QRect(x, nameTop, left + room - x, 20), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += fm.horizontalAdvance(shown);
+            // Advances by the full width, even when the piece was cut. A piece that did not fit
+            // thus pushes x to the limit or past it, and no later piece lands behind its ellipsis.
+            x += fm.horizontalAdvance(text);
         };
         run(h.before, plain, AppColors::text());
         run(h.match, bold, AppColors::gold());
